The transition benchmark times the first 30 frames of each effect in 66 ms steps, so it stops about two thirds of the way through the 3000 ms transition. It also shows a single average against the frame budget. An effect that grows expensive near its end, or misses the budget on a few frames, looks fine. Time each effect over its whole transition at the default frame rate. Keep `budget_ratio` as the mean, and also show the worst frame, where it falls and how many frames exceed the budget. Show too how many frames actually changed, so an effect that draws nothing new stands out.

`TransitionFrame` exists to answer one question: can the compositor draw a frame with a given transition effect inside the time that the default 15 frames per second allow? Today it calls `Compose(true)`, which draws `kFrames` frames, 30 of them, and divides the total CPU time by 30. The benchmark averages those values over its iterations and divides by `kFrameBudget`. That gives one number per effect, and two things are wrong with how that number comes about.

The first is coverage. `Compose` asks for the times `1000 + i * 66`, so its last frame is at 2914 ms. The second clip starts at 1000 ms with a 3000 ms transition, which means the transition runs until 4000 ms. The last frame timed is therefore 1914 ms into 3000, a little under 64 percent. The rest of every effect goes unmeasured, and for an effect whose moving area grows with progress, that is probably the expensive part.

The second is the average itself. A frame budget applies to each frame, not to their mean, because a frame that arrives late is visible as a stutter however cheap its neighbours are. A mean below 1 says nothing about whether a particular frame went over. The per-frame times never exist in the present code, since the clock is read around the whole loop.

An example shows both effects. Suppose an effect costs 20 ms on every frame except one at 3666 ms, which costs 110 ms. The present code never asks for a time beyond 2914 ms, so it sees only 20 ms frames and reports a `budget_ratio` of 0.3. Over the whole transition at 15 frames per second there are 45 frames, and the expensive one has index 40. The mean becomes 22 ms and `budget_ratio` 0.33, but `worst_ratio` is 1.65, `worst_at_percent` is about 89 and `over_budget` is 1. The last three figures are the ones that tell a maintainer to look at that effect.

I derive the frame times from the rate instead of keeping the 66 ms step. `kFramesPerSecond` is 15, `kTransitionFrames` works out to 3000 * 15 / 1000, which is 45, and `TransitionTime` multiplies before it divides. Frame 1 is then at 1066 ms, frame 2 at 1133 ms and frame 44 at 3933 ms, which is still inside the transition. A fixed step of 66 would lose two thirds of a millisecond per frame and drift away from the rate that the budget is based on.

The start and length of the transition are currently literals in the scene: 1000 and 59000 for the clips, and 3000 in `AddPicture`. Once the timing loop depends on the same values, separate literals would be an invitation to change one and forget the other. I name them `kTransitionStart` and `kTransitionLength` and use them in both places. The second clip's length becomes `60000 - kTransitionStart`, which is still 59000, so the timeline that gets built is the same as before.

The simplest alternative would be to raise `kFrames` to 45. That fixes the coverage but leaves the single average, and it also changes how much work `StillFrame` and the comparison with the ffmpeg tool do per turn, because they use `Compose` as well. I prefer a separate `ComposeTransition` that returns one CPU time per frame, and leave the times and frame count of `Compose` alone. Both go through a small `ComposeAt`, so there is one call to `ComposeFrame`. The `CRect` is now built inside the timed region, once per frame, which is four integers against the composition of a 1280 by 720 picture.

Timing single frames makes the maximum sensitive to noise. Thread CPU time already leaves out the time that the scheduler gives to other work, but a cold cache or a page fault can still inflate one sample. The maximum over all samples would mostly report such accidents. `TransitionCosts` therefore collects the times by frame position, and the cost of a frame is the median over the passes. If the 110 ms in my example appeared in just one of five passes, that frame's median would stay at 20 ms and nothing would be flagged. If the effect itself is slow at that point, the slow time appears in every pass and the median keeps it.

`budget_ratio` keeps its name and its meaning as the mean time over the budget, so anyone who reads it still finds it. Its value can move, since it now covers the whole transition and not just the first 30 frames. The iteration time moves for the same reason, because each iteration now reports the mean of a 45-frame pass. Numbers recorded earlier for this benchmark are thus not directly comparable with new ones, and that is the price of measuring the right span.

There is one more way for the figures to mislead. If an effect number were not handled by the compositor, the benchmark would quietly time an ordinary composed frame and report an excellent ratio. To expose that, `ChangingFrames` composes the transition once and counts the frames whose colours differ from those of the frame before. With 45 frames the highest possible count is 44, as the first frame has nothing to be compared with. A result of 0 means that no frame of the transition changed the picture at all.

I report this count as a counter and do not turn it into an error. The second track covers the middle 60 percent of the frame in each direction, so an effect that opens from the centre may be hidden behind the overlay for much of its run and legitimately show fewer changes. An effect that moves in steps would also give a lower count. I know of no threshold that would be right for all 44 effects, and a wrong one would reject good measurements. The reader can judge the number next to the timings.

The counting pass runs before the timed loop, since comparing whole frames has no place inside a timed region. It has a useful side effect: work that the player does just once, such as preparing its pictures, probably falls into that pass and not into the first timed one. The cost is a longer run. Each effect now composes 45 frames in six passes, 270 in total, where it composed 150 before. With 44 effects that is noticeable but acceptable for a benchmark that is run on purpose.

As for the limits, a frame counts as over budget only when its median is strictly greater than `kFrameBudget`; a frame that takes exactly the budget is still on time. `worst_at_percent` is the index of the worst frame over 45, so it runs from 0 to about 97.8 and never reaches 100, which matches the last frame starting at 3933 ms. If several frames tie for the worst, `std::max_element` returns the first. `std::max_element` and `std::count_if` need `<algorithm>`, which I include directly and do not leave to another header.

To confirm the result, I would run the benchmark for a few effects and check some relations between the counters. `changing_frames` should lie between 1 and 44 for an effect that works. `over_budget` should be 0 exactly when `worst_ratio` is at most 1. `worst_ratio` will normally be at least `budget_ratio`, though one is built from medians and the other from means, so a badly disturbed pass can break that order. The still-frame benchmarks should give the same figures as before within their usual spread, because `Compose` asks for the same 30 times. The comment at the top of the file has to describe the new figures, since it explains what the transition measurement covers.

@@ -10,8 +10,12 @@
 // beside) with the wall times beside. Checked in the run: the tool's frame
 // and ours within 30 dB. The same frame with each transition of the first track
 // running (the previous clip's picture going to the incoming one), each
-// effect timed alone, per frame against the frame budget of the default 15
-// frames per second. The still frame also with 24-bit pictures (as photos
+// effect timed alone over its whole transition, frame by frame at the default
+// 15 frames per second, against the frame budget of that rate: the mean
+// frame, the worst one and where in the transition it falls, and how many
+// frames exceed the budget. Beside them the number of frames that differ from
+// the one before, since a transition that does not run would be timed as a
+// still frame. The still frame also with 24-bit pictures (as photos
 // decode), which the compositor keeps converted to 32 bits.
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "Platform/Gdi/DibSection.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +42,15 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 30;
 constexpr int kToolFrames = 300;
-constexpr double kFrameBudget = 1.0 / 15; // seconds per frame at the timelines' default rate
+constexpr int kFramesPerSecond = 15; // the timelines' default rate
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond; // seconds per frame at that rate
+// The transition into the first track's second clip, in milliseconds, and the
+// number of its frames at the default rate.
+constexpr int kTransitionStart = 1000, kTransitionLength = 3000;
+constexpr int kTransitionFrames = kTransitionLength * kFramesPerSecond / 1000;
+
+// The time of a frame of the transition, in milliseconds of the timeline.
+constexpr int TransitionTime(int frame) { return kTransitionStart + frame * 1000 / kFramesPerSecond; }
 
 std::unique_ptr<Gdiplus::Bitmap> Gradient(int w, int h, Gdiplus::ARGB from, Gdiplus::ARGB to)
 {
@@ -73,8 +86,8 @@
         timeline.record.SetHeight(kHeight);
         m_manager.InsertTrack(1, kTrackVideo, &timeline);
         if (effect) {
-            AddPicture(0, A(), false, 0, 1000);
-            AddPicture(0, B(), false, 1000, 59000, effect);
+            AddPicture(0, A(), false, 0, kTransitionStart);
+            AddPicture(0, B(), false, kTransitionStart, 60000 - kTransitionStart, effect);
         } else {
             AddPicture(0, A(), false);
         }
@@ -105,15 +118,47 @@
     // The colours of the last composed frame.
     std::string Colours() const { return paired::ColoursOf(m_bits, size_t(kWidth) * kHeight); }
 
+    // The timeline's frame at `milliseconds`, composed into the bitmap.
+    void ComposeAt(int milliseconds)
+    {
+        CRect rect(0, 0, kWidth, kHeight);
+        m_player.ComposeFrame(milliseconds, &m_dc, &rect, 1);
+    }
+
     // Seconds per composed frame, by the wall clock or this thread's CPU clock.
     double Compose(bool cpu = false)
     {
-        CRect rect(0, 0, kWidth, kHeight);
         auto frames = [&] {
             for (int i = 0; i < kFrames; ++i)
-                m_player.ComposeFrame(1000 + i * 66, &m_dc, &rect, 1);
+                ComposeAt(1000 + i * 66);
         };
         return (cpu ? paired::CpuTime(frames) : paired::Time(frames)) / kFrames;
+    }
+
+    // This thread's CPU seconds for each frame of the transition, in order.
+    std::vector<double> ComposeTransition()
+    {
+        std::vector<double> seconds;
+        seconds.reserve(kTransitionFrames);
+        for (int i = 0; i < kTransitionFrames; ++i)
+            seconds.push_back(paired::CpuTime([&] { ComposeAt(TransitionTime(i)); }));
+        return seconds;
+    }
+
+    // How many frames of the transition differ from the frame before them (the
+    // first has none before it); 0 when the transition changes nothing.
+    int ChangingFrames()
+    {
+        int changing = 0;
+        std::string before;
+        for (int i = 0; i < kTransitionFrames; ++i) {
+            ComposeAt(TransitionTime(i));
+            std::string now = Colours();
+            if (i > 0 && now != before)
+                ++changing;
+            before.swap(now);
+        }
+        return changing;
     }
 
 private:
@@ -138,7 +183,7 @@
         clip.record.SetSourceLength(duration);
         if (effect) {
             clip.transition.emplace();
-            clip.transition->SetDuration(3000);
+            clip.transition->SetDuration(kTransitionLength);
             clip.transition->SetEffectIndex(effect - 1);
         }
         clip.record.SetMediaPath(path.c_str());
@@ -267,8 +312,43 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
-// A frame with a transition running, per frame in this thread's CPU time;
-// budget_ratio is that time over the frame budget.
+// The cost of each frame of a transition over several passes: a frame's cost
+// is the median of its times, so that one disturbed pass does not make a
+// frame look expensive.
+class TransitionCosts {
+public:
+    // Keeps the times of one pass and returns their mean.
+    double Add(const std::vector<double>& pass)
+    {
+        double total = 0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            m_times[i].push_back(pass[i]);
+            total += pass[i];
+        }
+        return total / kTransitionFrames;
+    }
+    // The worst frame over the budget, its place in the transition, and the
+    // number of frames over the budget.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> frames;
+        for (const std::vector<double>& times : m_times)
+            frames.push_back(paired::Median(times));
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        state.counters["worst_ratio"] = *worst / kFrameBudget;
+        state.counters["worst_at_percent"] = 100.0 * double(worst - frames.begin()) / kTransitionFrames;
+        state.counters["over_budget"] = double(
+            std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kFrameBudget; }));
+    }
+
+private:
+    // By frame of the transition, one time for each pass.
+    std::vector<std::vector<double>> m_times = std::vector<std::vector<double>>(kTransitionFrames);
+};
+
+// The frames of a whole transition, each timed in this thread's CPU time; the
+// time shown is the mean frame's, and budget_ratio is that time over the
+// frame budget. changing_frames tells whether the effect did anything.
 void TransitionFrame(benchmark::State& state)
 {
     Gdiplus::GdiplusStartupInput input;
@@ -276,15 +356,19 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     {
         Scene scene(static_cast<int>(state.range(0)));
+        // Untimed, and before the timed passes, so that it also warms them up.
+        state.counters["changing_frames"] = scene.ChangingFrames();
+        TransitionCosts costs;
         double total = 0;
         int runs = 0;
         for (auto _ : state) {
-            double seconds = scene.Compose(true);
+            double seconds = costs.Add(scene.ComposeTransition());
             state.SetIterationTime(seconds);
             total += seconds;
             ++runs;
         }
         state.counters["budget_ratio"] = runs ? total / runs / kFrameBudget : 0;
+        costs.Report(state);
     }
     Gdiplus::GdiplusShutdown(token);
 }
